Callers can only speak with one stored voice at a time. Asking for a mix such as `af_bella:3+bf_isabella:1` is treated as the name of a missing file, so the listener gets a fallback voice instead. Let the voice argument describe a blend: names joined by `+`, each with an optional `:weight` that defaults to 1, and spaces allowed around names and weights. Single and batch speech should both speak with the weighted mix. A blend part without a name, or with a weight that is not a positive number, should be an error. Single voice names, including a stored voice whose own name contains `+`, must sound as they do today.

Today `read_voice` hands the whole of `request.voice` to `resolve_voice_file`, reads one file and returns its floats. Both synthesis bodies then pick one row per spoken sequence from those floats with `select_style_row` and give it to the model. Nothing on that path knows that a voice can be more than one file, so a caller who wants a voice between two stored ones has no way to ask for it.

What happens to such a request is worse than a plain refusal. With `af_bella:3+bf_isabella:1`, the lookup forms the file name `af_bella:3+bf_isabella:1.bin`, which normally does not exist. It then walks `kFallbackVoices`, whose first entry is `af_bella`. If that file is present, the caller gets pure `af_bella` and a successful answer, and the second voice has no effect on the sound.

The style is the right place to mix. Each voice contributes a row of 256 floats for the same id count, so a weighted average of those rows is again a row of the same size, and the model call needs no change. Mixing finished audio would need one inference per voice, and it would sound like several people talking at once rather than like one voice in between.

I mix rows rather than whole voice tables. Averaging complete tables would force me to decide what to do when two files have different lengths, and it would compute hundreds of rows that a short request never uses. When I select the row from each file first, `select_style_row` keeps its bounds check and reports the real float count of the file that is too short. The batch body also needs a different row for each sequence, so it keeps every voice's floats and mixes once per non-empty sequence.

The syntax lives in the existing voice text, because `SynthesisRequest` carries a single `voice` string and the commands read a single `voice` argument. A second argument for weights would reach into the command table and the request type. A `+` between voices and a `:` before a weight fit into one string. I take the text apart inside `read_voices`, so `resolve_voice_file` keeps its contract of one name in and one path out. The tests and the batch body rely on that contract staying simple.

Compatibility decides the first branch. A text without `+` goes through the same lookup and read as before, so aliases, fallbacks and the `Read voice file: ` prefix stay. That also covers a lone `af_bella:2`: without a `+` it remains a plain name and falls back as it does now. A text with `+` that matches an existing file exactly is also read as one voice, because someone may have stored a file under such a name. To ask that question without triggering a fallback, I need the plain-name check and the existence check as a helper of their own, and `resolve_voice_file` can use the same helper.

A single voice must also give the same numbers as before. Its share is 1.0, and multiplying a float by 1.0 returns the same value, so the common path needs no special branch in the mixing function. The model then receives the same 256 values as it does now.

For a blend, each weight is divided by the sum of the weights. Suppose a style position holds 0.2 in `af_bella` and 0.6 in `bf_isabella`. With `af_bella:3+bf_isabella:1`, the present lines give the model 0.2 through the fallback. The new lines compute shares of 0.75 and 0.25, so the model receives 0.15 plus 0.15, about 0.3. Without weights, `af_bella+bf_isabella` gives both voices 0.5, and the same position becomes about 0.4. Normalising this way means that `3` and `1` behave exactly like `0.75` and `0.25`, and no choice of weights can push the style outside the range of its sources.

Weights need care because they become divisors. I parse them with `std::from_chars`, which ignores the locale and reports where it stopped, so `2x` is refused instead of being read as 2. Only plain decimals count, so an exponent such as `1e3` is refused too. `from_chars` also accepts `inf` and `nan`, so the result must be finite and greater than zero. Zero is refused because a voice with no share is more likely a mistake than a wish, and a blend made only of zeros would divide by zero. Each weight is parsed as a `float` and the sum is kept in `double`, so a sum of very large weights stays finite.

An empty name is the other malformed case. `af_bella+`, `+af_bella` and `af_bella++bf_isabella` each contain a part without a name, and today all of them probably end in a fallback voice. A blend is an explicit instruction, so I answer with an error that quotes the whole text. Spaces are trimmed around names and weights, because `af_bella + bf_isabella` is a natural way to type a mix, and otherwise the trailing space would turn a good name into a missing file.

A well-formed part that names a missing voice keeps today's behaviour, since each part goes through `resolve_voice_file`. The alias from `kf_alpha` to `jf_alpha` therefore works inside a blend as well, and an unknown name is replaced by the first fallback that exists. I considered failing the whole blend in that case, but then the same unknown name would succeed alone and fail in company, which is harder to explain. If the fallback happens to be the other voice of the blend, the result is simply that voice.

The order of errors should not move. `ensure_kokoro_session` still comes first, so a missing model is reported before any complaint about the voice text. The integration tests compare the answer with a missing-model text, and they depend on this order. The voice files are also still read before the lock is taken, which matters more now that a blend reads several files: another request can use the session while they load. All parts are parsed before the first voice file is opened, so a bad weight in the last part costs no voice file read.

The cost grows in proportion to the number of voices named. A table that reaches row 509 holds 130,560 floats, about half a megabyte, and each voice of a blend keeps one such table until the request ends. That is small next to running the model, so I see no need for a cache or for reading single rows from disk.

Tests should reach this through `synthesize_blocking` and `synthesize_batch_blocking` with a loaded model, since the parsing is internal. A blend of a voice with itself in equal parts should match that voice alone, because 0.5 times a value added to itself gives the value back, except possibly for values near the smallest floats. `af_bella:3+bf_isabella:1` should match `af_bella:0.75+bf_isabella:0.25` and differ from `af_bella`. The refusals for `af_bella+`, `af_bella:0+bf_isabella` and `af_bella:x+bf_isabella` deserve a check of their exact texts. A file stored as `a+b.bin` should be read as one voice, and a batch with sequences of different lengths should get a blended row for each length.

@@ -1,5 +1,5 @@
-// The synthesis commands and what they are built from: voice files, style rows, normalisation and
-// WAV.
+// The synthesis commands and what they are built from: voice files, voice blends, style rows,
+// normalisation and WAV.
 #include "src/kokoro_tts/synthesis.h"
 
 #include "support/encoding.h"
@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace tovrana::kokoro_tts {
@@ -34,6 +36,23 @@
 // present is used. These files therefore decide what a missing voice sounds like.
 constexpr std::array<std::string_view, 4> kFallbackVoices = {"af_bella", "bf_isabella", "am_adam",
                                                              "bm_george"};
+// A voice text with '+' is a blend of several voices, and ':' stands before a voice's weight:
+// "af_bella:3+bf_isabella:1" takes three quarters of af_bella and one quarter of bf_isabella.
+constexpr char kBlendSeparator = '+';
+constexpr char kWeightSeparator = ':';
+
+// One voice of a blend as the text names it. A part without ':' has weight 1.
+struct BlendPart {
+    std::string_view name;
+    double weight = 1.0;
+};
+
+// The floats of one voice file and the share of the style they give. The shares of all voices of
+// a request add up to 1, so a voice on its own has share 1.
+struct VoiceShare {
+    std::vector<float> floats;
+    float share = 1.0f;
+};
 
 // Two names are replaced by other voice files before lookup; every other name passes through
 // unchanged.
@@ -47,6 +66,59 @@
 // short by the system; neither names a voice file.
 bool is_plain_name(std::string_view voice) {
     return voice.find('/') == std::string_view::npos && voice.find('\0') == std::string_view::npos;
+}
+
+// The existing file that carries exactly this name, with no alias and no fallback.
+std::optional<fs::path> own_voice_file(const fs::path& voices_dir, std::string_view name) {
+    if (!is_plain_name(name)) return std::nullopt;
+    fs::path file = voices_dir / (std::string(name) + ".bin");
+    if (!path_exists(file)) return std::nullopt;
+    return file;
+}
+
+// " af_bella " becomes "af_bella", and a text of spaces alone becomes empty.
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A plain decimal above zero, such as "2" or "0.25". from_chars also reads "inf" and "nan", which
+// are refused here along with zero, negative numbers and trailing characters. The number is read
+// as a float so that the sum of the weights, kept as a double, stays finite.
+Result<double> blend_weight(std::string_view text) {
+    float weight = 0.0f;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] =
+        std::from_chars(text.data(), last, weight, std::chars_format::fixed);
+    if (status != std::errc{} || end != last || !std::isfinite(weight) || !(weight > 0.0f))
+        return make_error(
+            fmt::format("Voice weight \"{}\" is not a positive number", lossy_utf8(text)));
+    return static_cast<double>(weight);
+}
+
+// Splits a blend at each '+'. "af_bella:3 + bf_isabella" gives af_bella with weight 3 and
+// bf_isabella with weight 1. The names point into `voice`.
+Result<std::vector<BlendPart>> blend_parts(std::string_view voice) {
+    std::vector<BlendPart> parts;
+    std::size_t start = 0;
+    // A '+' at the very end leaves start at voice.size(), which gives one more, empty part; that
+    // part is refused like any other without a name.
+    while (start <= voice.size()) {
+        const std::size_t end = std::min(voice.find(kBlendSeparator, start), voice.size());
+        const std::string_view text = voice.substr(start, end - start);
+        const std::size_t colon = text.find(kWeightSeparator);
+        BlendPart part;
+        part.name = without_outer_spaces(text.substr(0, colon));
+        if (part.name.empty())
+            return make_error(
+                fmt::format("Voice blend \"{}\" has a part without a name", lossy_utf8(voice)));
+        if (colon != std::string_view::npos)
+            part.weight = TRY(blend_weight(without_outer_spaces(text.substr(colon + 1))));
+        parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
 }
 
 void put_u16(std::string& out, std::uint16_t v) {
@@ -73,11 +145,48 @@
 // TRY passes the resolution error on as it is, and a read failure gets the "Read voice file: "
 // prefix. The float count is not checked here; select_style_row reports a file too short for the
 // row it needs.
-Result<std::vector<float>> read_voice(const SynthesisRequest& request) {
-    const fs::path file = TRY(resolve_voice_file(request.voices_dir, request.voice));
+Result<VoiceShare> read_voice(const fs::path& voices_dir, std::string_view name, float share) {
+    const fs::path file = TRY(resolve_voice_file(voices_dir, name));
     auto bytes = read_file(file);
     if (!bytes) return make_error(fmt::format("Read voice file: {}", bytes.error()));
-    return voice_floats(*bytes);
+    return VoiceShare{voice_floats(*bytes), share};
+}
+
+// The voices of a request, at least one. A text without '+' is one voice, and so is a text with
+// '+' that is the exact name of an existing file. In a blend each name has its own alias and
+// fallback, and the whole text is parsed before the first file is read.
+Result<std::vector<VoiceShare>> read_voices(const SynthesisRequest& request) {
+    const std::string& voice = request.voice;
+    std::vector<VoiceShare> voices;
+    if (voice.find(kBlendSeparator) == std::string::npos ||
+        own_voice_file(request.voices_dir, voice)) {
+        auto single = TRY(read_voice(request.voices_dir, voice, 1.0f));
+        voices.push_back(std::move(single));
+        return voices;
+    }
+    const std::vector<BlendPart> parts = TRY(blend_parts(voice));
+    double total = 0.0;
+    for (const BlendPart& part : parts) total += part.weight;
+    voices.reserve(parts.size());
+    for (const BlendPart& part : parts) {
+        const auto share = static_cast<float>(part.weight / total);
+        auto read = TRY(read_voice(request.voices_dir, part.name, share));
+        voices.push_back(std::move(read));
+    }
+    return voices;
+}
+
+// The weighted sum of the voices' rows for this id count. Values 0.2 and 0.6 with shares 0.75 and
+// 0.25 give 0.3. A single voice has share 1, which leaves its row exactly as the file holds it.
+Result<std::vector<float>> blended_style_row(std::span<const VoiceShare> voices,
+                                             std::size_t tokens) {
+    std::vector<float> style = TRY(select_style_row(voices.front().floats, tokens));
+    for (float& x : style) x *= voices.front().share;
+    for (const VoiceShare& voice : voices.subspan(1)) {
+        const std::vector<float> row = TRY(select_style_row(voice.floats, tokens));
+        for (std::size_t i = 0; i < style.size(); ++i) style[i] += row[i] * voice.share;
+    }
+    return style;
 }
 
 // The model reads a sequence between two pad tokens.
@@ -107,10 +216,7 @@
 Result<fs::path> resolve_voice_file(const fs::path& voices_dir, std::string_view voice) {
     const std::string name(aliased(voice));
     const std::string file_name = name + ".bin";
-    if (is_plain_name(name)) {
-        const fs::path file = voices_dir / file_name;
-        if (path_exists(file)) return file;
-    }
+    if (auto own = own_voice_file(voices_dir, name)) return *own;
     for (std::string_view fallback : kFallbackVoices) {
         const fs::path file = voices_dir / (std::string(fallback) + ".bin");
         if (path_exists(file)) {
@@ -191,16 +297,16 @@
     return "wav:" + base64_encode(encode_wav_pcm16(samples));
 }
 
-// Loading comes first, so a missing model is reported before any voice error. The voice file is
-// read, and the style row chosen from the unpadded id count, before the lock is taken, which keeps
+// Loading comes first, so a missing model is reported before any voice error. The voice files are
+// read, and the style row blended for the unpadded id count, before the lock is taken, which keeps
 // file work outside the lock.
 Answer synthesize_blocking(KokoroSessionSlot& slot, const SynthesisRequest& request,
                            std::span<const std::int64_t> ids) {
     if (auto loaded = ensure_kokoro_session(slot, request.model, request.library); !loaded)
         return Answer::error(loaded.error());
-    auto floats = read_voice(request);
-    if (!floats) return Answer::error(floats.error());
-    auto style = select_style_row(*floats, ids.size());
+    auto voices = read_voices(request);
+    if (!voices) return Answer::error(voices.error());
+    auto style = blended_style_row(*voices, ids.size());
     if (!style) return Answer::error(style.error());
     const std::vector<std::int64_t> padded = padded_tokens(ids);
 
@@ -214,23 +320,24 @@
     return Answer::json_text(json::string(encoded_audio(*samples)));
 }
 
-// One voice read and one lock serve the whole batch. Each sequence gets the style row for its own
-// length, empty ones are skipped, and the outputs are joined with no gap. Normalising the joined
+// One read of the voices and one lock serve the whole batch. Each sequence gets the style row,
+// blended when the request names several voices, for its own length. Empty sequences are skipped,
+// and the outputs are joined with no gap. Normalising the joined
 // audio once keeps the sequences' relative loudness. The first failure discards everything already
 // spoken, and a batch with no non-empty sequence yields a 44-byte WAV with no samples.
 Answer synthesize_batch_blocking(KokoroSessionSlot& slot, const SynthesisRequest& request,
                                  const std::vector<std::vector<std::int64_t>>& batch) {
     if (auto loaded = ensure_kokoro_session(slot, request.model, request.library); !loaded)
         return Answer::error(loaded.error());
-    auto floats = read_voice(request);
-    if (!floats) return Answer::error(floats.error());
+    auto voices = read_voices(request);
+    if (!voices) return Answer::error(voices.error());
 
     auto guard = lock_kokoro_session(slot);
     if (!guard.session()) return Answer::error("Kokoro model not loaded");
     std::vector<float> joined;
     for (const auto& ids : batch) {
         if (ids.empty()) continue;
-        auto style = select_style_row(*floats, ids.size());
+        auto style = blended_style_row(*voices, ids.size());
         if (!style) return Answer::error(style.error());
         auto samples =
             guarded_kokoro_inference(*guard.session(), *style, padded_tokens(ids), request.speed);
@@ -243,7 +350,8 @@
 
 namespace {
 
-// The voice and speed arguments, with the files of the model that speaks.
+// The voice and speed arguments, with the files of the model that speaks. The voice text is passed
+// on as it is; read_voices takes a blend apart.
 Result<SynthesisRequest> synthesis_request(const tovrana::lib::Args& args) {
     auto voice = TRY(args.text("voice"));
     const float speed = TRY(args.number_f32("speed"));
